Several prompts and messages quote the caption of a button: insert, OK, cancel, test request, and type server IP. Each text spells the caption out again in English, Italian and Portuguese, and only comments remind a maintainer to keep the copies in step. If a caption is reworded, the student is told to click a button that no longer exists under that name.

Wanted: the texts that quote these five captions always show the caption as the button has it, in the same language. Every text must read exactly as it does today, and its `%s` place-holders must stay.

The tables hold button captions such as `CapInsert`, `CapOK`, `CapCancel`, `CapTestRequest` and `CapTypeServerIP`, and they also hold longer texts that tell the student which of those buttons to press. The longer texts repeat the caption as plain characters inside the literal. Nothing in the code ties the two together, so they agree only because somebody typed the same words in both places.

The comments beside the captions admit this. The one above `CapInsert` says that a change there needs other texts changed to match, and the one above `CapCancel` asks the reader to keep three texts in step. The list for `CapInsert` is already incomplete: it names `InstrQuestion` entry 5 and `MsgKeywordsNotInserted`, but `MsgKeywordsLostTimeUp` also quotes the word in all three languages. A maintainer who trusts that comment would miss one message.

A concrete case shows the effect. Suppose the English `CapTestRequest` becomes "Ask for the TEST". Under the present lines `StatusPrompt` entry 0 still reads: To start, wait for the connection and click on "TEST request". The button no longer carries that name. When the sentence takes its words from the caption, the same change gives: To start, wait for the connection and click on "Ask for the TEST".

The natural place for the link is `TTableBuilder`, because it already holds the three tables while they are being filled. When a row for a longer text runs, the captions of each language are available in `T`. I therefore add two overloads of `operator()`, one for a single text and one for an array entry, which also accept a list of the captions that the text quotes. A row keeps its present shape, with the key first and the three languages last.

Inside the text, each quoted caption becomes a numbered mark, `%1`, `%2` and so on, and `QString::arg` fills it. The existing `%s` place-holders have to survive, because `FormatText` fills them much later with values such as the test code. `QString::arg` only looks for a percent sign followed by a number, optionally with an L between them, so it leaves `%s` alone. `MsgUpdateAvailable` is a good check of this, since it has two `%s` place-holders and quotes two buttons.

I considered using `%s` for the captions too and letting callers pass them to `FormatText`. That would change what callers have to supply, and the header documents the place-holders of each key. Filling the captions while the tables are built keeps the change private: callers of `BuildTextTables` still receive finished texts in which no numbered mark is left.

Another option is to share each word through a local variable per language and concatenate it into the sentences. With five captions in three languages that means fifteen variables and sentences cut into pieces, which are harder for a translator to read. A pointer to member names the caption once for all three languages and, like the existing rows, rules out mixing the languages up.

`InstrQuestion` entry 5 needs special care, because the instruction is written in capitals while the caption is not. It quotes "INSERT", "INSERISCI" and "INSERIR", whereas `CapInsert` holds "Insert", "Inserisci" and "Inserir". A quoted caption therefore carries a choice between the letters as shown and capitals. `QString::toUpper` does not depend on the system locale, so the three results match today's words on any workstation. I use a small enumeration rather than a bare `true`, so the row says what it asks for.

As a second example, take the Italian form of that entry. Today the literal contains PULSANTE "INSERISCI" and a `%s` for the keyword count. Under the new row the literal contains PULSANTE "%1", the builder reads "Inserisci" from the Italian table and writes it in capitals, and the stored text is again PULSANTE "INSERISCI" with the `%s` still in place. `FormatText` with the argument "5" then produces the same sentence as before.

Order matters now. A row that quotes a caption reads it from the table, so the caption must have been assigned by an earlier row. The caption rows concerned already come before the texts that quote them. If someone later moves a row, an empty caption would silently give a pair of empty quotation marks, so I assert that the caption is not empty. Deferring all replacements to the end would remove the ordering rule, but it needs a list of pending work, which is more machinery than these rows justify.

The captions are filled one after another, and each call to `arg` replaces the lowest-numbered mark still present. The first caption in the list therefore goes to `%1`, the second to `%2`, and the order of the list is the order of the numbers. This would only go wrong if a caption itself contained a percent sign followed by a digit, and none of the five does. A translation may also place the marks in a different order, because the number decides and not the position.

The link covers only the quoted name. In `InstrQuestion` entry 5 the sentence also uses the verb, in "INSERT THEM" and "NOT INSERTED", and those words are ordinary prose that a person still has to judge if the caption changes its meaning. The odd spacing and spelling around the quotes stay as well, for instance the two blanks before "OK" in the English `MsgUpdateAvailable` and the blank before the line break in `MsgKeywordsNotInserted`.

The comments beside the captions have to change with this, since the instruction to keep copies in step would no longer be true. I keep the names of the quoting texts there, because someone rewording a caption still wants to know which sentences it will appear in, and I add `MsgKeywordsLostTimeUp` to the list for `CapInsert`.

A test should pin two things. First, for each language, each of these texts must contain the matching caption between quotation marks, in capitals for `InstrQuestion` entry 5, and must contain no leftover `%1`, `%2` or `%3`. Second, the complete texts should be compared with today's wording, including the number of `%s` place-holders, because the purpose is to change where the words come from and not what the student reads.

@@ -3,9 +3,24 @@
 // shown them, misspellings and double blanks included: the server and the teachers know them so.
 #include "TextsTables.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a quoted caption is written inside a longer text.
+enum class TLetters {
+    AsShown, // as the control shows it
+    Capitals // in capitals, for a sentence that is in capitals throughout
+};
+
+// A control's caption quoted by a longer text. The text takes the words from the caption's own key,
+// so the two cannot drift apart.
+struct TQuotedCaption {
+    QString TTextTable::*Caption;
+    TLetters Letters = TLetters::AsShown;
+};
 
 // Fills the three language tables side by side. Each call writes one key into index 0 English, 1
 // Italian and 2 Portuguese, the same order that LanguageCode follows.
@@ -30,6 +45,33 @@
         (T[1].*key)[i] = it;
         (T[2].*key)[i] = pt;
     }
+
+    // Overload for a text that quotes captions. The text has the marks "%1", "%2" and so on where
+    // the captions go, numbered in the order of the list, and each language gets its own captions.
+    // The "%s" place-holders are left for FormatText.
+    void operator()(QString TTextTable::*key, std::initializer_list<TQuotedCaption> captions, const QString& en,
+                    const QString& it, const QString& pt) {
+        (*this)(key, WithCaptions(0, captions, en), WithCaptions(1, captions, it), WithCaptions(2, captions, pt));
+    }
+    // The same for an entry of an array key.
+    template <std::size_t N>
+    void operator()(std::array<QString, N> TTextTable::*key, std::size_t i,
+                    std::initializer_list<TQuotedCaption> captions, const QString& en, const QString& it,
+                    const QString& pt) {
+        (*this)(key, i, WithCaptions(0, captions, en), WithCaptions(1, captions, it), WithCaptions(2, captions, pt));
+    }
+
+    // Fills the caption marks of one text from the table of its language. The captions must have
+    // been set by earlier rows.
+    QString WithCaptions(std::size_t language, std::initializer_list<TQuotedCaption> captions, QString text) const {
+        for (const TQuotedCaption& quoted : captions) {
+            const QString& caption = T[language].*quoted.Caption;
+            Q_ASSERT(!caption.isEmpty());
+            // arg fills the lowest number still in the text, so the list follows the numbers.
+            text = text.arg(quoted.Letters == TLetters::Capitals ? caption.toUpper() : caption);
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -52,13 +94,14 @@
     // lists every language.
     b(&T::CapFalse, u"FALSE"_s, u"FALSO"_s, u"FALSO"_s);
     b(&T::CapKeyword, u"Keyword"_s, u"Parola chiave"_s, u"Palavra-chave"_s);
-    // The same three words appear quoted, in capitals, in InstrQuestion entry 5 and, as written,
-    // in MsgKeywordsNotInserted. A change here needs those texts changed to match.
+    // Quoted in capitals by InstrQuestion entry 5 and, as written, by MsgKeywordsNotInserted and
+    // MsgKeywordsLostTimeUp. They take the word from here, so a caption must be set before the
+    // rows that quote it.
     b(&T::CapInsert, u"Insert"_s, u"Inserisci"_s, u"Inserir"_s);
     b(&T::CapValidate, u"Validate"_s, u"Conferma"_s, u"Confirmar"_s);
     b(&T::CapSkip, u"Skip"_s, u"Salta"_s, u"Salta"_s);
     // Quoted in each language by ConfirmPrompt entry 0, MsgKeywordsNotInserted and
-    // MsgUpdateAvailable; keep them in step with this caption.
+    // MsgUpdateAvailable, which take the word from here.
     b(&T::CapCancel, u"Cancel"_s, u"Annulla"_s, u"Cancelar"_s);
     b(&T::CapSchoolAccess, u"SCHOOL Access"_s, u"Accesso SCUOLA"_s, u"Acesso ESCOLA"_s);
     b(&T::CapTeacherList, u"List of teachers"_s, u"Elenco dei docenti"_s, u"Lista de professores"_s);
@@ -68,8 +111,8 @@
     b(&T::CapTeacherAccess, u"TEACHER Access"_s, u"Accesso DOCENTE"_s, u"Acesso PROFESSOR"_s);
     b(&T::CapStudentAccess, u"STUDENT Access (TRAINIG)"_s, u"Accesso STUDENTE (ALLENAMENTO)"_s,
       u"Acesso ALUNO (TREINO)"_s);
-    // Both StatusPrompt entries quote this caption word for word in each language, so the status
-    // line names the button the student sees.
+    // Both StatusPrompt entries quote this caption and take the words from here, so the status line
+    // always names the button the student sees.
     b(&T::CapTestRequest, u"TEST request"_s, u"Richiedi il TEST"_s, u"Solicite PROVA"_s);
     b(&T::CapExampleTest, u"Example TEST"_s, u"TEST di esempio"_s, u"PROVA de exemplo"_s);
     b(&T::CapAnswer, u"Answer"_s, u"Rispondi"_s, u"Responde"_s);
@@ -78,7 +121,7 @@
     // should reach that message too.
     b(&T::CapRecoverTest, u"Recover Test"_s, u"Recupera Test"_s, u"Recupera  Test"_s);
     // MsgCameraUnavailable quotes this caption in each language as the way to go on when no camera
-    // can be used.
+    // can be used, and takes the words from here.
     b(&T::CapTypeServerIP, u"Type server IP"_s, u"Digita IP server"_s, u"Digitar IP do servidor"_s);
     b(&T::CapDeleteFiles, u"Delete files"_s, u"Elimina file"_s, u"Apagar arquivos"_s);
     b(&T::CapScanServerIP, u"Scan server IP"_s, u"Scansiona IP server"_s, u"Escanear IP do servidor"_s);
@@ -115,7 +158,7 @@
       u"IL TEST TERMINERÀ TRA %s MINUTI.\r\nAl termine, le domande non trattate saranno considerate \"saltate\"."_s,
       u"A PROVA TERMINARÁ EM %s MINUTOS.\r\nAo final, as questões não tratadas serão consideradas \"puladas\"."_s);
     // Identical in all three languages. MsgKeywordsNotInserted, MsgAnswersUnreadable and
-    // MsgUpdateAvailable quote it.
+    // MsgUpdateAvailable quote it and take the word from here.
     b(&T::CapOK, u"OK"_s, u"OK"_s, u"OK"_s);
     b(&T::CapIntroExample, u"Take the EXAMPLE TEST"_s, u"Svolgi il TEST DI ESEMPIO"_s, u"Faça a PROVA DE EXEMPLO"_s);
     b(&T::CapIntroSchool, u"Take the Test on the school network."_s, u"Svolgi il Test sulla rete della scuola."_s,
@@ -147,29 +190,33 @@
       u"TRASCINA GLI ELEMENTI DELLA COLONNA DI DESTRA, ABBINANDOLI AGLI ELEMENTI DELLA COLONNA DI SINISTRA.%s"_s,
       u"ARRASTE OS ITENS DA COLUNA DA DIREITA, ASSOCIANDO-OS AOS ITENS DA COLUNA DA ESQUERDA.%s"_s);
     // Entry 5 has its place-holder mid-sentence for the keyword count, so args {"5"} gives "THE 5
-    // KEYWORDS". The "\r\n" puts the warning on its own line.
-    b(&T::InstrQuestion, 5,
+    // KEYWORDS". The "\r\n" puts the warning on its own line. The insert button is quoted in
+    // capitals, like the rest of the sentence.
+    b(&T::InstrQuestion, 5, {{&T::CapInsert, TLetters::Capitals}},
       u"WRITE IN THE RIGHT TEXT BOX THE %s KEYWORDS REQUESTED AND INSERT THEM INSIDE THE TEXT CLICKING ON THE "
-      u"BUTTON \"INSERT\".\r\nATTENTION: THE KEYWORDS NOT INSERTED WILL NOT BE AQUIRED."_s,
+      u"BUTTON \"%1\".\r\nATTENTION: THE KEYWORDS NOT INSERTED WILL NOT BE AQUIRED."_s,
       u"SCRIVI NELLE APPOSITE CASELLE DI TESTO LE %s PAROLE CHIAVE RICHIESTE E INSERISCILE NEL TESTO CLICCANDO SUL "
-      u"PULSANTE \"INSERISCI\".\r\nATTENZIONE: LE PAROLE CHIAVE NON INSERITE NON SARANNO ACQUISITE."_s,
+      u"PULSANTE \"%1\".\r\nATTENZIONE: LE PAROLE CHIAVE NON INSERITE NON SARANNO ACQUISITE."_s,
       u"ESCREVA NAS CAIXAS DE TEXTO APROPRIADAS AS %s PALAVRAS-CHAVE SOLICITADAS E INSIRA-AS NO TEXTO CLICANDO NO "
-      u"BOTÃO \"INSERIR\".\r\nATENÇÃO: AS PALAVRAS-CHAVE NÃO INSERIDAS NÃO SERÃO REGISTRADAS."_s);
+      u"BOTÃO \"%1\".\r\nATENÇÃO: AS PALAVRAS-CHAVE NÃO INSERIDAS NÃO SERÃO REGISTRADAS."_s);
 
     // Status line, confirm panel and time caption.
-    b(&T::StatusPrompt, 0, u"To start, wait for the connection and click on \"TEST request\"."_s,
-      u"Per iniziare, attendi la connessione e clicca su \"Richiedi il TEST\"."_s,
-      u"Para começar, aguarde a conexão e clique em \"Solicite PROVA\"."_s);
+    b(&T::StatusPrompt, 0, {{&T::CapTestRequest}},
+      u"To start, wait for the connection and click on \"%1\"."_s,
+      u"Per iniziare, attendi la connessione e clicca su \"%1\"."_s,
+      u"Para começar, aguarde a conexão e clique em \"%1\"."_s);
     // Entry 0 is for a workstation not yet connected and entry 1 for one already connected. Both
-    // quote CapTestRequest word for word.
-    b(&T::StatusPrompt, 1, u"Workstation connected. To start, click on \"TEST request\"."_s,
-      u"Postazione connessa. Per iniziare, clicca su \"Richiedi il TEST\"."_s,
-      u"Estação de trabalho conectada. Para começar, clique em \"Solicite PROVA\"."_s);
+    // quote CapTestRequest.
+    b(&T::StatusPrompt, 1, {{&T::CapTestRequest}},
+      u"Workstation connected. To start, click on \"%1\"."_s,
+      u"Postazione connessa. Per iniziare, clicca su \"%1\"."_s,
+      u"Estação de trabalho conectada. Para começar, clique em \"%1\"."_s);
     // Entry 0 spans two lines and names the cancel button. Entry 1, for expired time, drops that
     // hint.
-    b(&T::ConfirmPrompt, 0, u"Confirm your choice or skip the question.\r\nTo delete the choice, click on \"Cancel\"."_s,
-      u"Conferma la tua scelta o salta la domanda.\r\nPer cancellare la scelta, clicca su \"Annulla\"."_s,
-      u"Confirme sua escolha ou pule a questão.\r\nPara apagar a escolha, clique em \"Cancelar\"."_s);
+    b(&T::ConfirmPrompt, 0, {{&T::CapCancel}},
+      u"Confirm your choice or skip the question.\r\nTo delete the choice, click on \"%1\"."_s,
+      u"Conferma la tua scelta o salta la domanda.\r\nPer cancellare la scelta, clicca su \"%1\"."_s,
+      u"Confirme sua escolha ou pule a questão.\r\nPara apagar a escolha, clique em \"%1\"."_s);
     b(&T::ConfirmPrompt, 1, u"Time expired. Confirm your choice or skip the question."_s,
       u"Tempo scaduto. Conferma la tua scelta o salta la domanda."_s,
       u"Tempo esgotado. Confirme sua escolha ou pule a questão."_s);
@@ -362,21 +409,21 @@
       u"aviso não foi enviado ao servidor."_s);
 
     // The running test, saving, recovery and resending.
-    b(&T::MsgKeywordsNotInserted,
-      u"WARNING! Some keywords have not been acquired (probably not pressing the \"Insert\" key). \r\nChoose \"OK\" "
-      u"to proceed anyway or \"Cancel\" to return to the question."_s,
+    b(&T::MsgKeywordsNotInserted, {{&T::CapInsert}, {&T::CapOK}, {&T::CapCancel}},
+      u"WARNING! Some keywords have not been acquired (probably not pressing the \"%1\" key). \r\nChoose \"%2\" "
+      u"to proceed anyway or \"%3\" to return to the question."_s,
       u"ATTENZIONE! Alcune parole chiave non sono state acquisite (probabilmente non è stato premuto il tasto "
-      u"\"Inserisci\"). \r\nScegli \"OK\" per procedere comunque o \"Annulla\" per tornare alla domanda."_s,
-      u"ATENÇÃO! Algumas palavras-chave não foram registradas (provavelmente a tecla \"Inserir\" não foi "
-      u"pressionada). \r\nEscolha \"OK\" para prosseguir mesmo assim ou \"Cancelar\" para voltar à questão."_s);
+      u"\"%1\"). \r\nScegli \"%2\" per procedere comunque o \"%3\" per tornare alla domanda."_s,
+      u"ATENÇÃO! Algumas palavras-chave não foram registradas (provavelmente a tecla \"%1\" não foi "
+      u"pressionada). \r\nEscolha \"%2\" para prosseguir mesmo assim ou \"%3\" para voltar à questão."_s);
     // Same opening as MsgKeywordsNotInserted, but without the OK or Cancel choice, since the time
     // has already run out.
-    b(&T::MsgKeywordsLostTimeUp,
-      u"Some keywords have not been acquired (probably not pressing the \"Insert\" key).\r\nTime for the current "
+    b(&T::MsgKeywordsLostTimeUp, {{&T::CapInsert}},
+      u"Some keywords have not been acquired (probably not pressing the \"%1\" key).\r\nTime for the current "
       u"question is expired."_s,
       u"Alcune parole chiave non sono state acquisite (probabilmente non è stato premuto il tasto "
-      u"\"Inserisci\").\r\nIl tempo per la domanda corrente è scaduto."_s,
-      u"Algumas palavras-chave não foram registradas (provavelmente a tecla \"Inserir\" não foi pressionada).\r\nO "
+      u"\"%1\").\r\nIl tempo per la domanda corrente è scaduto."_s,
+      u"Algumas palavras-chave não foram registradas (provavelmente a tecla \"%1\" não foi pressionada).\r\nO "
       u"tempo para a questão atual se esgotou."_s);
     // Two paragraphs, with no place-holders.
     b(&T::MsgCannotSaveAnswers,
@@ -420,12 +467,12 @@
       u"A Prova correspondente ao código %s foi realizada parcialmente pelo candidato %s na data %s.\r\nDeseja "
       u"terminá-la?"_s);
     // One place-holder, the code; it quotes CapOK.
-    b(&T::MsgAnswersUnreadable,
+    b(&T::MsgAnswersUnreadable, {{&T::CapOK}},
       u"The Test corresponding to the code %s has been performed but the answers are not readable.\r\nSelect "
-      u"\"OK\" to perform it again"_s,
-      u"Il Test corrispondente al codice %s è stato svolto ma le risposte non sono leggibili.\r\nSeleziona \"OK\" "
+      u"\"%1\" to perform it again"_s,
+      u"Il Test corrispondente al codice %s è stato svolto ma le risposte non sono leggibili.\r\nSeleziona \"%1\" "
       u"per svolgerlo di nuovo"_s,
-      u"A Prova correspondente ao código %s foi realizada, mas as respostas não são legíveis.\r\nSelecione \"OK\" "
+      u"A Prova correspondente ao código %s foi realizada, mas as respostas não são legíveis.\r\nSelecione \"%1\" "
       u"para realizá-la novamente"_s);
     // One place-holder, the code, with no line break.
     b(&T::MsgTestCodeUnavailable,
@@ -462,16 +509,16 @@
       u"momento não há atualizações disponíveis."_s);
     // Two place-holders, the installed version and then the published one. It also quotes OK and
     // the cancel button.
-    b(&T::MsgUpdateAvailable,
+    b(&T::MsgUpdateAvailable, {{&T::CapOK}, {&T::CapCancel}},
       u"The version of Kalmiro Zentiqa CLIENT currently installed (%s) will be updated to the latest one released "
-      u"by the author (%s).\r\nThe procedure could last few minutes.\r\nTo proceed click on  \"OK\", to interrupt "
-      u"click on \"Cancel\"."_s,
+      u"by the author (%s).\r\nThe procedure could last few minutes.\r\nTo proceed click on  \"%1\", to interrupt "
+      u"click on \"%2\"."_s,
       u"La versione di Kalmiro Zentiqa CLIENT attualmente installata (%s) sarà aggiornata all'ultima rilasciata "
-      u"dall'autore (%s).\r\nLa procedura potrebbe durare alcuni minuti.\r\nPer procedere clicca su \"OK\", per "
-      u"interrompere clicca su \"Annulla\"."_s,
+      u"dall'autore (%s).\r\nLa procedura potrebbe durare alcuni minuti.\r\nPer procedere clicca su \"%1\", per "
+      u"interrompere clicca su \"%2\"."_s,
       u"A versão do Kalmiro Zentiqa CLIENT instalada atualmente (%s) será atualizada para a mais recente lançada "
-      u"pelo autor (%s).\r\nO procedimento pode levar alguns minutos.\r\nPara prosseguir clique em \"OK\", para "
-      u"interromper clique em \"Cancelar\"."_s);
+      u"pelo autor (%s).\r\nO procedimento pode levar alguns minutos.\r\nPara prosseguir clique em \"%1\", para "
+      u"interromper clique em \"%2\"."_s);
     // The place-holder sits alone on the last line, after "\r\n", so a long error description
     // starts on a fresh line.
     b(&T::MsgUpdateError, u"There were some problems in the update process.\r\nThe error message is: \r\n%s"_s,
@@ -534,13 +581,13 @@
       u"L´indirizzo IP decodificato non è corretto.\r\nUtilizzare solo il codice QR visualizzato da Kalmiro Quarnel."_s,
       u"O endereço IP decodificado não está correto.\r\nUse apenas o código QR exibido pelo Kalmiro Quarnel."_s);
     // Quotes CapTypeServerIP in each language.
-    b(&T::MsgCameraUnavailable,
+    b(&T::MsgCameraUnavailable, {{&T::CapTypeServerIP}},
       u"No camera is available, or access to the camera was refused.\r\nYou can type the server IP address with "
-      u"\"Type server IP\"."_s,
+      u"\"%1\"."_s,
       u"Nessuna fotocamera disponibile, oppure l'accesso alla fotocamera è stato negato.\r\nPuoi digitare "
-      u"l'indirizzo IP del server con \"Digita IP server\"."_s,
+      u"l'indirizzo IP del server con \"%1\"."_s,
       u"Nenhuma câmera disponível, ou o acesso à câmera foi negado.\r\nVocê pode digitar o endereço IP do "
-      u"servidor com \"Digitar IP do servidor\"."_s);
+      u"servidor com \"%1\"."_s);
     // Three lines ending in a question; no place-holders.
     b(&T::MsgAskDeleteTempFiles,
       u"The temporary files of Kalmiro Zentiqa CLIENT will be completely deleted.\r\nWARNING: the Tests saved "
